When parseUrl refuses a URL, its message quotes the whole URL and gives a general reason, such as a blank or control character in the path, or a port that is not a number. With a long URL the reader has to hunt for the fault. Make these refusals specific. A wrong scheme, junk after an IPv6 literal, and a bad port should quote the offending text. A bad character in the host or path should be shown with its byte position in the URL. Keep the present wording ahead of the detail, and keep which URLs are accepted.

The lambda bad builds each refusal in parseUrl from two things: the quoted URL and a fixed reason. That works for a short URL typed by hand. It works less well for a long one with a query, where "blank or control character in the path" leaves the reader to scan the whole quoted string. At the moment of failure the code knows exactly which byte or which piece is wrong, and then it throws that knowledge away.

The failures fall into two groups. For the scheme, the text after a closing bracket, and the port, the useful detail is the piece itself, because the piece as a whole is wrong. For the host and the path, a single byte is at fault, so the useful detail is that byte and its position. I therefore want two small lambdas next to bad: badPart, which appends a quoted piece, and badByte, which appends the byte and its position. Both go through bad, so the "invalid URL" prefix is still built in one place.

The existing reason stays in front, and the detail follows after a colon. Anyone who searches for the current phrases still finds them, and a comparison against the start of the message still holds. A comparison against a complete message for one of these failures would no longer match, so I have to check the existing tests for that. The callers of parseUrl in the HTTP request code and in the URL test get the same Result type as before.

The position needs some care, because the loops now run over u.host and u.target, which are copies. An index into u.target is not even a constant distance from the URL, since a target that starts with '?' gets a "/" put in front of it. If I keep the host as a string_view and scan the target view instead, both are slices of url, and the difference between the data pointers gives the offset. u.host is then filled from the view once the host has passed its check.

Scanning target instead of u.target does not change what is accepted. The two differ only by the "/" that the code supplies itself, either for an empty target or before a query, and '/' is above ' ' in value, so it never triggers that check. An empty target simply gives the loop nothing to do. The host conditions, the digit test and the range test of 1 to 65535 stay as they are, and so does the order of the checks.

Take "http://host/a b". Today the reason ends at "blank or control character in the path". With the new code it reads "blank or control character in the path: ' ' at byte 14", because the target begins at offset 11 and the blank is at index 2 within it, which makes it the fourteenth byte counting from 1. For "http://host?a b" the answer is also byte 14, although u.target holds an extra slash there. That second input is the one that an index into u.target would get wrong.

For the port, "http://host:80a0/" is refused today with "port is not a number", and the new reason is "port is not a number: "80a0"". A port of 70000 passes the digit loop and fails the range check, so its reason becomes "port out of range: "70000"". I quote the whole port text rather than the first wrong digit, since the text is short and the range failure has no single byte to blame.

The details can contain bytes from outside, so they get the same escaping as the URL itself. quote covers the pieces, and quoteChar covers the single byte, so a tab shows up as an escape inside single quotes and a line break cannot split the message. One consequence is that the position refers to the URL as it was passed in, not to its escaped form in the message, where an earlier control byte takes up several characters. The comment on badByte says so. For the scheme I quote the slice of url rather than u.scheme, so that the reader sees the original letter case and not the lower-cased copy.

Tests should pin one message per kind of failure: a wrong scheme, text other than a colon after a bracketed host, a backslash in the host, a non-numeric port, an out-of-range port, and a blank in the path. The blank deserves a second case directly after a '?', because that is where the inserted slash could shift the count by one. A bracketed host with a bad character is also worth a case, since its slice starts one byte later than the authority does.

@@ -6,46 +6,64 @@
 
 Result<Url> parseUrl(std::string_view url) {
   auto bad = [&](const char* why) { return fail(strf("invalid URL %s: %s", quote(url).c_str(), why)); };
+  // Names the piece of the URL that is wrong as a whole.
+  auto badPart = [&](const char* why, std::string_view part) {
+    return bad(strf("%s: %s", why, quote(part).c_str()).c_str());
+  };
+  // Names the one wrong byte part[i]. part must be a slice of url; the position
+  // counts from 1 in url as passed, not in its quoted form.
+  auto badByte = [&](const char* why, std::string_view part, std::size_t i) {
+    std::size_t pos = static_cast<std::size_t>(part.data() - url.data()) + i + 1;
+    std::string shown = quoteChar(static_cast<std::uint8_t>(part[i]));
+    return bad(strf("%s: %s at byte %zu", why, shown.c_str(), pos).c_str());
+  };
   auto colon = url.find("://");
   if (colon == std::string_view::npos) return bad("not absolute");
   Url u;
   u.scheme = toLower(url.substr(0, colon));
-  if (u.scheme != "http" && u.scheme != "https") return bad("scheme is not http or https");
+  if (u.scheme != "http" && u.scheme != "https") {
+    return badPart("scheme is not http or https", url.substr(0, colon));
+  }
   std::string_view rest = url.substr(colon + 3);
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   auto end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, end);
   std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   if (authority.find('@') != std::string_view::npos) return bad("user information is not allowed");
+  std::string_view host;  // a slice of url, so that badByte can place its bytes
   std::string_view portText;
   if (startsWith(authority, "[")) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return bad("unclosed IPv6 literal");
-    u.host = std::string(authority.substr(1, close - 1));
+    host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return bad("junk after the host");
+      if (after[0] != ':') return badPart("junk after the host", after);
       portText = after.substr(1);
       if (portText.empty()) return bad("empty port");
     }
   } else {
     auto c = authority.rfind(':');
-    u.host = std::string(authority.substr(0, c));
+    host = authority.substr(0, c);
     if (c != std::string_view::npos) {
       portText = authority.substr(c + 1);
       if (portText.empty()) return bad("empty port");
     }
   }
-  if (u.host.empty()) return bad("no host");
-  for (char ch : u.host) {
-    if (static_cast<unsigned char>(ch) <= ' ' || ch == '/' || ch == '\\') return bad("bad character in the host");
+  if (host.empty()) return bad("no host");
+  for (std::size_t i = 0; i < host.size(); i++) {
+    char ch = host[i];
+    if (static_cast<unsigned char>(ch) <= ' ' || ch == '/' || ch == '\\') {
+      return badByte("bad character in the host", host, i);
+    }
   }
+  u.host = std::string(host);
   if (!portText.empty()) {
     for (char ch : portText) {
-      if (ch < '0' || ch > '9') return bad("port is not a number");
+      if (ch < '0' || ch > '9') return badPart("port is not a number", portText);
     }
     auto p = parseInt(portText);
-    if (!p || *p < 1 || *p > 65535) return bad("port out of range");
+    if (!p || *p < 1 || *p > 65535) return badPart("port out of range", portText);
     u.port = static_cast<int>(*p);
   } else {
     u.port = u.scheme == "https" ? 443 : 80;
@@ -57,8 +75,11 @@
   } else {
     u.target = std::string(target);
   }
-  for (char ch : u.target) {
-    if (static_cast<unsigned char>(ch) <= ' ') return bad("blank or control character in the path");
+  // Scans target, not u.target: a "/" put in front would shift the position.
+  for (std::size_t i = 0; i < target.size(); i++) {
+    if (static_cast<unsigned char>(target[i]) <= ' ') {
+      return badByte("blank or control character in the path", target, i);
+    }
   }
   return u;
 }
